The mixer settings fuzz target always plays the same wave, 8-bit mono at 11025 samples per second. The settings file chooses the output rate, but the wave it is converted from never changes, so stereo input, 16-bit input and the other two mixer rates are never played under fuzzed settings. Let the fuzz input also decide the wave's format, across mono and stereo, 8 and 16 bits, and 11025, 22050 and 44100. The target should also fail when the opened wave reports a different format from the one written, or holds no samples.

The target builds a mixer on whatever settings the input yields and then opens a single in-memory wave. That wave comes from `TinyWave()`, which takes no argument, and its bytes are held in a `static const` vector, so each run in a process opens identical bytes. The header describes 8-bit mono at 11025, and only the RIFF size and the data size are filled in afterwards.

This matters because the wave is converted to the output format when it is opened. `ConvertWave` is declared to convert bits, then channels, then rate, each only when they differ. The mixer's output is 8-bit mono, so with this wave the bits and channels steps have nothing to do, and the rate step only ever starts from 11025. Settings that choose 11025 leave nothing to convert, and settings that choose a higher rate only convert upwards.

I want the input to choose the wave as well as the settings. `TinyWave` will take a `WaveFormat`, the struct the mixer already uses to describe a file's format, and a small `PickFormat` will derive one from a byte. I include `wave_file.h` directly, since this file now names that type itself. The byte is the last one of the input. A settings file usually begins with a bracket or a comment sign, so the first byte would probably sit on a few values, while the fuzzer can change the end of a file freely without breaking its first section.

One alternative is to play all twelve combinations on each run. That needs no choice, but it multiplies the work per input, and a failing input would no longer point at one format. Another is to keep a static table of twelve prepared waves. The largest has 2800 bytes of samples, so building the chosen one per run is simple and probably cheap next to mixing the blocks. I also keep to the three rates the mixer itself uses, because an arbitrary rate might rightly be refused, and the target would then report a refusal as a crash.

The header has to stay consistent with the samples. Besides the two sizes, the channel count, the sample rate, the byte rate, the frame size and the bits per sample all depend on the format. A small `put` lambda writes each field in little-endian order at its offset and replaces the loop that handled just the two sizes. The length stays at 700 frames, which makes the data size 700 times the frame size. That product is even for each format, so the data chunk needs no padding byte.

Take an input that ends in a newline, value 10. Today the wave has 700 data bytes and a RIFF size of 736, at 11025. With the new code, bit 0 is clear and bit 1 is set, and 10 shifted right by two is 2, so the wave is 16-bit mono at 44100. Its frame is 2 bytes, its data size 1400 and its RIFF size 1436. An input that ends in the digit 1, value 49, gives 8-bit stereo at 11025, again with 1400 data bytes but a byte rate of 22050. An empty input uses 0 and keeps 8-bit mono at 11025.

A varied wave is worth more with a check on what came back. `MixerWave` documents `format` as the format read from the file and `data` as the converted samples. After opening, I therefore compare the three format fields with the ones written and require `data` to be non-empty. Even the steepest reduction, from 44100 to 11025, should leave about 175 of the 700 frames. I do not pin the exact converted length, because the rounding belongs to the converter and I would be guessing at it.

The plays that follow stay as they are, on channels 0 and 1. Saved inputs remain usable, although the same input may now play a different wave than before. The comment at the top also needs to say that the input chooses the wave's format, since it speaks only of a wave today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer's settings file is outside input: any bytes must give settings
 // within the mixer's ranges (or the one refusal it names), and a mixer built on
-// them must open, play and drain a wave.
+// them must open, play and drain a wave, whose format the input picks too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +10,7 @@
 #include "platform/soft/fake_wave_out.h"
 #include "presentation/mixer/mixer.h"
 #include "presentation/mixer/mixer_settings.h"
+#include "presentation/mixer/wave_file.h"
 
 namespace {
 
@@ -19,18 +20,40 @@
          s.block_len % 4 == 0;
 }
 
-// A short 8-bit mono wave in memory.
-std::vector<uint8_t> TinyWave() {
+// One of the twelve formats made of mono or stereo, 8 or 16 bits and the
+// mixer's three rates; 0 gives 8-bit mono at 11025.
+WaveFormat PickFormat(uint8_t pick) {
+  static constexpr uint32_t kRates[] = {11025, 22050, 44100};
+  WaveFormat format;
+  format.channels = (pick & 1) ? 2 : 1;
+  format.bits_per_sample = (pick & 2) ? 16 : 8;
+  format.samples_per_sec = kRates[(pick >> 2) % 3];
+  return format;
+}
+
+bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
+  return a.channels == b.channels && a.samples_per_sec == b.samples_per_sec && a.bits_per_sample == b.bits_per_sample;
+}
+
+// A short wave of the given format in memory.
+std::vector<uint8_t> TinyWave(const WaveFormat& format) {
   std::vector<uint8_t> w = {'R', 'I', 'F', 'F', 0, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
                             ' ', 16,  0,   0,   0, 1, 0,   1,   0,   0x11, 0x2B, 0,   0,   0x11, 0x2B,
                             0,   0,   1,   0,   8, 0, 'd', 'a', 't', 'a',  0,    0,   0,   0};
-  const uint32_t n = 700;
+  const uint32_t frame = static_cast<uint32_t>(format.channels * format.bits_per_sample / 8);
+  const uint32_t n = 700 * frame;
   for (uint32_t i = 0; i < n; ++i) w.push_back(static_cast<uint8_t>(i * 7));
-  const uint32_t riff = static_cast<uint32_t>(w.size() - 8);
-  for (int k = 0; k < 4; ++k) {
-    w[4 + k] = static_cast<uint8_t>(riff >> (8 * k));
-    w[40 + k] = static_cast<uint8_t>(n >> (8 * k));
-  }
+  // The header fields that depend on the format or the length, little-endian.
+  const auto put = [&w](size_t at, size_t bytes, uint32_t value) {
+    for (size_t k = 0; k < bytes; ++k) w[at + k] = static_cast<uint8_t>(value >> (8 * k));
+  };
+  put(4, 4, static_cast<uint32_t>(w.size() - 8));
+  put(22, 2, static_cast<uint32_t>(format.channels));
+  put(24, 4, format.samples_per_sec);
+  put(28, 4, format.samples_per_sec * frame);
+  put(32, 2, frame);
+  put(34, 2, static_cast<uint32_t>(format.bits_per_sample));
+  put(40, 4, n);
   return w;
 }
 
@@ -56,10 +79,14 @@
   Mixer mixer(
       device, [] { return now; }, &ini);
   if (!InRange(mixer.settings())) std::abort();
-  static const std::vector<uint8_t> wave_bytes = TinyWave();
+  // The last byte picks the wave's format, so that the conversion to the
+  // output rate starts from more than one kind of file.
+  const WaveFormat format = PickFormat(size > 0 ? data[size - 1] : uint8_t{0});
+  const std::vector<uint8_t> wave_bytes = TinyWave(format);
   mixer.SetChannels(31);
   mixer.SetActivated(true);
   MixerWave* wave = mixer.OpenWaveFromMemory(wave_bytes, "tiny");
+  if (!SameFormat(wave->format, format) || wave->data.empty()) std::abort();
   mixer.Play(0, wave, 0, 0);
   mixer.Play(1, wave, 1, 4);
   now += 150;  // past the first block, into the refill
